The tests in this file that record spell out the same steps by hand. Two of them set up a PC recording with the same calls, three clear the owner's queue and start the run into the same folder, and two check the run's end notice and wait for the worker to become idle. The lines that matter to each test are hard to find among these repeats, and the two end checks already differ in what they report on failure. Please state these shared steps once, keeping every value that is checked today and the order of calls to the device.

Three tests here drive a recording: the one with the missing memory card, the one where a request is refused while a run records, and the one where the instrument refuses the start command. Each clears `m_owner` and then calls `MeasureStart` with the same expression, `(m_ini.Dir() / "rec").string().c_str()` and a limit of 0. The two PC recordings also share their setup, `SetRecordMode(2)` followed by `SetSamplingRate(100000)`, and most of the code that judges how the run ended. None of this is what the tests are about, yet it takes up most of their opening lines.

The repetition has already led to a small drift. The test of the refused request prints `end->lParam >> 16` when the end code is wrong, so a failure names the error the run ended with. The test of the refused start compares the same code with -8 and prints nothing more. If the two shared the check, both would give the same diagnosis.

I want helpers that each cover one step rather than one large helper that runs a whole recording. The tests differ in what happens between the steps: one injects a fault for `ERS` after the settings and before the start, another waits for `IsReceiving` and issues a command before the stop. A single function would need parameters or callbacks for those differences and would hide the interesting part. Three small functions leave it in the test body.

The setup becomes `OpenForPcRecording` in the fixture, which calls `Open`, selects record mode 2 and sets the rate to 100000. Because it stops there, the fault for `ERS` is still injected after both settings and before the start, exactly as now. Had I put the settings and the start into one helper, the fault would have to be injected before `SetRecordMode`. That is probably harmless, but it would change the sequence for no gain.

`OpenForPcRecording` returns the device, so it cannot use the `ASSERT` macros, which need a void function. The two settings are therefore checked with `EXPECT_EQ`. A setting that answers something other than 1 still fails the test. The difference is that the test goes on after that failure, which can add follow-up failures to the output but can never turn a failing test into a passing one.

The start becomes `StartRecording`, which clears the owner's queue and returns what `MeasureStart` answers. Returning the value lets each caller keep `ASSERT_EQ(..., 1)`, so a refused call still stops the test at that line. Clearing belongs inside it, because the later waits must not pick up a notice left over from the initial read, and all three tests clear directly before the start. The memory card test uses it too, while its `SetRecordMode(1)` stays in the test, since only the PC recordings share a setup.

The end becomes a free function, `ExpectRunEnd`, built on the existing `RunEnd`, which stays as it is. It takes the expected code, checks it, waits until the device is no longer busy and returns the notice's `lParam`. I return that value instead of checking it for both tests, because today only the refused start pins it. What a run that ends with 8 carries there, after a request was refused meanwhile, still has to be checked, and this cleanup should not add an expectation about it.

For the refused start, the expected notice has a `wParam` of -8 and an `lParam` of `30 << 16`, which is 1966080. The present lines compare both and then wait for the worker. With the new lines `ExpectRunEnd` compares -8, waits, and returns 1966080, which the test compares with the same expression. Should that run end with 8 instead, the present comparison of the code reports only the mismatch of 8 and -8, whereas the new one also prints the upper half of `lParam`.

When no end notice comes, `RunEnd` gives an empty optional and the present `ASSERT_TRUE` ends the test with "the run did not end". The helper records a failure with the same text and returns 0 without touching the notice. In the refused start the 0 then also differs from 1966080, so that test reports a second failure, goes on to the log check and still calls `MeasureStop`. For the refused request nothing follows the helper, so the test simply finishes as failed.

No new test is needed, because the existing ones are what has to keep holding: the codes 8 and -8, the error 30, the last error 35, notice 9 for the missing card and the `ERS` text in the log. A failure inside a helper is reported at the helper's own line, but each test calls a given helper only once, so the test's name is enough to find the call. The includes already cover everything the helpers use.

@@ -59,6 +59,23 @@
             EXPECT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy(); }));
         }
         return dev;
+    }
+
+    // An opened device, set for a recording by the PC.
+    std::unique_ptr<WorkerDev, Deleter> OpenForPcRecording()
+    {
+        auto dev = Open();
+        EXPECT_EQ(dev->SetRecordMode(2), 1);
+        EXPECT_EQ(dev->SetSamplingRate(100000), 1);
+        return dev;
+    }
+
+    // Starts a recording into the test's folder, the notices from before it
+    // dropped; what MeasureStart answers.
+    int StartRecording(WorkerDev& dev)
+    {
+        m_owner.Clear();
+        return dev.MeasureStart((m_ini.Dir() / "rec").string().c_str(), 0);
     }
 
     TempIniFolder m_ini;
@@ -154,8 +171,7 @@
     auto dev = Open();
     dev->GetExt().SetI16(DEVICE_EXT_TW2200::kOutputDevice, 0);
     ASSERT_EQ(dev->SetRecordMode(1), 1);
-    m_owner.Clear();
-    ASSERT_EQ(dev->MeasureStart((m_ini.Dir() / "rec").string().c_str(), 0), 1);
+    ASSERT_EQ(StartRecording(*dev), 1);
     auto refused = m_owner.WaitFor(kMsg, 9, 20000);
     ASSERT_TRUE(refused.has_value()) << "no notice 9";
     auto shown = m_owner.WaitFor(kMsg, CDevTW2200::kNoticeShowMessage, 1000);
@@ -176,42 +192,43 @@
     }
 }
 
+// Expects the run to end with code (8 or -8) and the worker to be idle after
+// it. The lParam of the notice; 0 when none came.
+intptr_t ExpectRunEnd(WorkerDev& dev, platform::QueueTarget& owner, int32_t code)
+{
+    const auto end = RunEnd(owner);
+    if (!end) {
+        ADD_FAILURE() << "the run did not end";
+        return 0;
+    }
+    EXPECT_EQ(int32_t(end->wParam), code) << "ended with error " << (end->lParam >> 16);
+    EXPECT_TRUE(WaitUntil([&] { return !dev.IsDeviceBusy(); }));
+    return end->lParam;
+}
+
 // A window asks the worker for a live value while a PC recording runs: the
 // busy worker refuses it, which the windows' thread notes as the device's
 // last error. The run is not the one that failed: it ends as asked.
 TEST_F(Worker, ARequestRefusedWhileARunRecordsIsNotTheRunsError)
 {
-    auto dev = Open();
-    ASSERT_EQ(dev->SetRecordMode(2), 1);
-    ASSERT_EQ(dev->SetSamplingRate(100000), 1);
-    m_owner.Clear();
-    ASSERT_EQ(dev->MeasureStart((m_ini.Dir() / "rec").string().c_str(), 0), 1);
+    auto dev = OpenForPcRecording();
+    ASSERT_EQ(StartRecording(*dev), 1);
     ASSERT_TRUE(WaitUntil([&] { return dev->IsReceiving(); }));
     // Channel 1's value, as a channel window asks for it.
     EXPECT_EQ(dev->SetCommand(9, "65541", 5, 1), 0) << "refused while the run records";
     EXPECT_EQ(dev->GetLastError(), 35);
     EXPECT_EQ(dev->MeasureStop(), 1);
-    const auto end = RunEnd(m_owner);
-    ASSERT_TRUE(end.has_value()) << "the run did not end";
-    EXPECT_EQ(int32_t(end->wParam), 8) << "ended with error " << (end->lParam >> 16);
-    EXPECT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy(); }));
+    ExpectRunEnd(*dev, m_owner, 8);
 }
 
 // The instrument refuses the start command: the run ends with the error of
 // a measurement, and the log the user is pointed to names that command.
 TEST_F(Worker, AStartTheInstrumentRefusesNamesTheCommandInTheLog)
 {
-    auto dev = Open();
-    ASSERT_EQ(dev->SetRecordMode(2), 1);
-    ASSERT_EQ(dev->SetSamplingRate(100000), 1);
+    auto dev = OpenForPcRecording();
     m_sim.InjectFault({kxsim::SimFaultKind::ErrorAnswer, 3, "ERS"});
-    m_owner.Clear();
-    ASSERT_EQ(dev->MeasureStart((m_ini.Dir() / "rec").string().c_str(), 0), 1);
-    const auto end = RunEnd(m_owner);
-    ASSERT_TRUE(end.has_value()) << "the run did not end";
-    EXPECT_EQ(int32_t(end->wParam), -8);
-    EXPECT_EQ(end->lParam, intptr_t(30 << 16)); // error 30, device 0
-    EXPECT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy(); }));
+    ASSERT_EQ(StartRecording(*dev), 1);
+    EXPECT_EQ(ExpectRunEnd(*dev, m_owner, -8), intptr_t(30 << 16)); // error 30, device 0
     const std::string path = dev->GetErrorLogPath();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), m_ini.Dir()) << "the test's own log";
     std::ifstream in(path);
